When recording or noting one payment throws, the poll ends there. Payments behind it in the Nano poll and in the card checkout poll are not looked at, and the next poll can trip over the same one again. A late Nano payment fares worse: it counts as dealt with before it is recorded, so a failure in between loses it for the operator.

A payment whose handling fails should be reported on stderr with its order number instead of ending the poll, and the remaining payments should still be handled. A late Nano payment that could not be recorded should come up again in the next poll.

Both polls walk through a list and do two kinds of work per entry: they call `ledger_.recordPayment` and they write to the journal. Neither loop has any protection around an entry. An exception from either call leaves `pollOnce` at once, and everything behind that entry in the list waits.

Waiting would be harmless if the next poll were sure to get further. A brief database error probably goes away by itself, but an order whose payment cannot be recorded for a reason of its own will throw again. `journal_.pendingCheckouts()` probably returns its entries in a stable order, so the same checkout then blocks the same ones behind it on each poll.

For Nano, the delay can also change the result. A receivable block has no timestamp, so it is judged by the time at which it is seen. If one order's failure holds up another order's block until that order's validity has run out, money that arrived in time is treated as late and pays nothing.

The late pass has a second problem, which lies in its order of steps. It calls `journal_.remember("nano", block.hash)` and `journal_.remember("nano-late", ...)` in the condition, and only afterwards calls `ledger_.recordPayment`. The on-time pass does the opposite and says why in its comment: a crash in between may record twice, but never not at all. The late pass gives exactly the guarantee that this comment rejects.

Take order 7 with `validUntilSec` 4600 and a block of its exact amount with timestamp 4601. Suppose `recordPayment` throws once. Today the hash and the id "7" are both in the journal by then, and the exception leaves the poll. In the next poll `used` contains the hash, so the block is skipped. If the same money shows up again under its receive block's hash, `remember("nano-late", "7")` returns false and the loop breaks. The payment is never recorded.

With the new order of steps, the first poll logs the failure for order 7, leaves `result.late` at 0 and remembers nothing for it. The second poll finds the block again, records it with `settles` false, sets `result.late` to 1 and then remembers both the order and the hash. A third poll skips the block because its hash is in `used`.

Recording first means I can no longer use the return value of `remember` to learn whether the order already has its late payment. The journal offers `remembered(kind)`, which the on-time pass already uses for "nano", so I read the "nano-late" ids into a set, `lateOrders`. I add to this set as soon as a late payment is recorded, because the receivable block and the receive block of one payment can both turn up in the same poll. Adding the order before the journal write also prevents a second record within this poll if that write is what fails.

A block of an order that already has its late payment must still be used up, as it is today. The hash is therefore remembered outside the `lateOrders` check. If only that last write fails, the next poll finds the order in "nano-late", records nothing more and tries the hash again.

For the isolation I want one small helper, `handleAlone`, which runs the work for one payment and catches `std::exception`. It logs the kind of payment and the order number, followed by the exception's text. Writing the same try block into three loops would be the alternative, but then the rule would be stated three times and could drift apart. I also considered collecting the failures in the poll results. That would need new fields in `NanoPollResult` and `PollResult`, which are declared in the header, and the timers that start these polls ignore the results anyway.

In the on-time pass I move `settled.insert` in front of the work. A block that `matchNanoPayments` has assigned to an order came in time, so the late pass has no business with it, whether or not recording succeeded. The comment on `settled` speaks of hashes paid below and has to say matched instead. The hash of a failed attempt is not in the journal, so the next poll can match the block again while the order is still open and valid.

For the card poll I turn the loop body into a local lambda, `pollOne`, and call it through `handleAlone` for each pending checkout. The `continue` after an unanswered status becomes a `return`; the other branches need no change. Take pending checkouts for orders 7 and 8, both paid at the provider, where recording the first one throws. Today the exception leaves `pollOnce` before order 8 is asked about. Afterwards the failure for order 7 is logged, its checkout stays pending, order 8 is recorded and set to "paid", and `result.paid` is 1.

The counters stay honest under failure, because `++result.paid` and `++result.late` come after the call to the ledger. In the card poll a checkout counts as paid or failed only once its new state is stored. If storing "paid" fails after the payment was recorded, the checkout is still pending and will be recorded a second time, which is the side on which the on-time Nano pass already chooses to err.

Some failures should still end the whole poll. If `journal_.remembered("nano")` or `journal_.pendingCheckouts()` throws, there is nothing sensible to go on with, so I leave those reads outside `handleAlone`. I read "nano-late" only after the on-time payments have been handled, so a failure of that read costs them nothing. A caller of `pollOnce` does notice one difference: an exception from a single payment no longer reaches it, only the line on stderr does.

The tests should use a ledger that throws for a chosen reference. One case has two on-time Nano blocks and expects `paid` to be 1 on the first poll and 1 again once the ledger recovers. A second case has a late block whose first recording throws, and expects `late` to be 0, then 1, then 0, with exactly one stored payment. A third case has two paid card checkouts where the first cannot be recorded, and expects the second to be paid and the first to be asked about again. The usual late case with two hashes for one payment must still give a single late record.

@@ -2,7 +2,8 @@
  * Runs the background side of payments: a repeating timer, the Nano poll, and a queue with one
  * thread that creates card checkouts. The polls compare what providers report with open orders or
  * pending checkouts, hand payments to the ledger and note in the journal what is done, so the next
- * poll does not start over. A card request is looked up on the calling thread, queued, and
+ * poll does not start over. A payment whose handling throws is logged and left for the next poll,
+ * while the others go on. A card request is looked up on the calling thread, queued, and
  * answered later from the checkout thread. No lock of this code is held while a provider is asked,
  * so stopping and queueing need not wait for the network.
  */
@@ -25,6 +26,19 @@
 const char* const kCardUnreachable = "Die Kartenzahlung ist gerade nicht erreichbar – bitte später erneut versuchen.";
 
 Reply jsonReply(int status, nlohmann::json body) { return Reply{status, std::move(body), {}, {}}; }
+
+// Runs the handling of one payment by itself. An exception is logged and ends only this one, so a
+// payment that cannot be recorded does not hold up those behind it. The work has to note a payment
+// in the journal after recording it: what is not noted yet comes up again in the next poll.
+void handleAlone(const char* what, std::int64_t orderId, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zelvo-server: %s for order %lld: %s\n", what, static_cast<long long>(orderId),
+                     e.what());
+    }
+}
 
 } // namespace
 
@@ -113,22 +127,28 @@
         for (auto& b : answer.value())
             blocks.push_back(std::move(b));
     }
-    // A snapshot from before this poll. Hashes paid below go into settled, and the late pass has
-    // to skip both.
+    // A snapshot from before this poll. Hashes matched below go into settled, recorded or not, and
+    // the late pass has to skip both.
     const std::set<std::string> used = journal_.remembered("nano");
     std::set<std::string> settled;
     for (const auto& paid : matchNanoPayments(blocks, open, used, nowMs / 1000)) {
-        const auto& order = byId.at(paid.orderId);
-        // Recorded before it is remembered: a crash in between records it
-        // twice (the order is still paid once), never not at all.
-        if (ledger_.recordPayment({"nano", order.amountCents, order.reference, paid.blockHash, nowMs, true}) ==
-            PaymentRecorded::MarkedPaid)
-            ++result.paid;
-        // Remembered whatever the ledger answered, while result.paid counts only orders this
-        // payment marked as paid.
-        journal_.remember("nano", paid.blockHash);
+        // Comes first, because a block that arrived in time is no late payment, even if recording
+        // it fails.
         settled.insert(paid.blockHash);
-    }
+        handleAlone("nano payment", paid.orderId, [&] {
+            const auto& order = byId.at(paid.orderId);
+            // Recorded before it is remembered: a crash in between records it
+            // twice (the order is still paid once), never not at all.
+            if (ledger_.recordPayment({"nano", order.amountCents, order.reference, paid.blockHash, nowMs, true}) ==
+                PaymentRecorded::MarkedPaid)
+                ++result.paid;
+            // Remembered whatever the ledger answered, while result.paid counts only orders this
+            // payment marked as paid.
+            journal_.remember("nano", paid.blockHash);
+        });
+    }
+    // Orders that have their late payment already, from an earlier poll or from this one.
+    std::set<std::string> lateOrders = journal_.remembered("nano-late");
     // The exact amount of an order, but after its validity: the money is
     // kept with the order for the operator, and pays nothing. A block shows
     // up once as receivable and again, under its receive block's hash, in the
@@ -142,13 +162,23 @@
         for (const auto& o : open) {
             if (o.amountRaw != block.amountRaw || seenSec <= o.validUntilSec)
                 continue;
-            // The hash is used up first, even if the order already has its late payment, so the
-            // next poll skips this block.
-            if (!journal_.remember("nano", block.hash) || !journal_.remember("nano-late", std::to_string(o.id)))
-                break;
-            const auto& order = byId.at(o.id);
-            ledger_.recordPayment({"nano", order.amountCents, order.reference, block.hash, nowMs, false});
-            ++result.late;
+            handleAlone("late nano payment", o.id, [&] {
+                const std::string orderId = std::to_string(o.id);
+                if (!lateOrders.count(orderId)) {
+                    const auto& order = byId.at(o.id);
+                    // Recorded before it is remembered, like a payment in time: the operator may
+                    // see it twice after a failure in between, but never not at all.
+                    ledger_.recordPayment({"nano", order.amountCents, order.reference, block.hash, nowMs, false});
+                    ++result.late;
+                    // Before the journal, so that the same money under its other hash is not
+                    // recorded again in this poll if the journal fails.
+                    lateOrders.insert(orderId);
+                    journal_.remember("nano-late", orderId);
+                }
+                // The hash is used up even if the order already had its late payment, so the next
+                // poll skips this block.
+                journal_.remember("nano", block.hash);
+            });
             break;
         }
     }
@@ -265,7 +295,9 @@
 {
     PollResult result;
     const std::int64_t validMs = std::int64_t(settings_.validMinutes) * 60 * 1000;
-    for (const auto& checkout : journal_.pendingCheckouts()) {
+    // Asks about one checkout and acts on the answer. If it throws before the new state is stored,
+    // the checkout stays pending and is asked about again.
+    const auto pollOne = [&](const CardCheckoutRecord& checkout) {
         const auto status = provider_.status(checkout.checkoutId);
         // Taken after the provider's answer, because the call itself can last seconds.
         const std::int64_t nowMs = now_();
@@ -276,7 +308,7 @@
                 journal_.setCheckoutState(checkout.checkoutId, "expired");
                 ++result.expired;
             }
-            continue;
+            return;
         }
         switch (status.value()) {
         case CheckoutStatus::Paid:
@@ -299,7 +331,9 @@
             }
             break;
         }
-    }
+    };
+    for (const auto& checkout : journal_.pendingCheckouts())
+        handleAlone("card payment", checkout.orderId, [&] { pollOne(checkout); });
     return result;
 }
 
